The Audio Doctor window draws its own title bar, so when something outside the program, such as the window manager, leaves that bar beyond the displays' work areas, there is nothing left to drag or close it by. Once such a move has come to rest, the window should return just far enough for its title bar to be grabbed again. Windows whose bar is still within reach should stay where they are, and a drag in progress must not be disturbed.

After a move or resize, `ShownSizeCheck::timerCallback` waits `delayMs`, starts one more wait if another request came meanwhile, and calls `agreeWithTheShownSize` when the window is on the desktop. By its name and its use here, that check is about size. Nothing in the callback looks at whether the window's title bar is within reach. A window that ends up with its title bar above the top of the screen, or wholly beside it, therefore stays there. Because the window draws the bar itself, the user probably has no window manager frame to take hold of instead.

The framework probably limits how far its own title bar drag can go, but a move made by the window manager, or a change of displays, need not respect that. I therefore want to judge the place the window finally has, whoever put it there. The delayed check already runs after moves, so it is the natural spot, and it needs no second timer. Correcting the place directly on each move would fight a drag that only passes through an unreachable place.

The rule goes into a file-local function, `withTitleBarInReach`, which works on plain bounds. A bar is reachable when at least 48 px of its width and half its height lie in one display's work area. Otherwise the position is clamped to the work area of the display found for the window's centre, and the size stays as it is. Take a work area of 1920 x 1040 at the origin, a window of 1080 x 820 and a 36 px bar. At (300, -200) the callback leaves the window alone today; with the rule it goes to (300, 0). At (-1200, 100) it goes to (-1032, 100), which leaves exactly 48 px showing. At (300, -10), 26 px of the bar's height still show, so the window is not touched.

Timing matters more than the arithmetic. The place is corrected only when no further request arrived during the wait and no mouse button is down. A user can pause in the middle of a drag, and letting go without another movement may bring no new request, so the timer keeps running while a button is held. The size check still runs at every callback for a window on the desktop, as it does now. Full-screen and minimised windows are skipped. The correction is itself a move and probably asks for one more check, which then finds the bar within reach and does nothing. A window manager that insists on an unreachable place would be asked again after each of its moves; that still has to be checked on desktops which park windows off screen.

A test should place the window above the work area, let the message loop run past the delay, and expect the top edge back at the area's top with the horizontal position and size unchanged. A second case should pin down that a window hanging partly over a side, with more than 48 px of its bar showing, does not move.

@@ -8,6 +8,34 @@
 #include "metering/DisplayPace.h"
 
 #include <utility>
+
+namespace
+{
+
+/** The bounds, moved just far enough for the title bar along their top to be grabbed in a display's work area;
+    unchanged where enough of it lies in one already. */
+juce::Rectangle<int> withTitleBarInReach (juce::Rectangle<int> bounds, int titleBarHeight)
+{
+    constexpr int reach = 48; // the width of title bar that must show
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection (bounds.withHeight (titleBarHeight));
+        if (shown.getWidth() >= reach && shown.getHeight() >= titleBarHeight / 2)
+            return bounds;
+    }
+
+    const auto* nearest = displays.getDisplayForPoint (bounds.getCentre());
+    if (nearest == nullptr)
+        return bounds;
+    const auto area = nearest->userArea;
+    const auto lowest = std::max (area.getY(), area.getBottom() - titleBarHeight);
+    return bounds.withPosition (
+        juce::jlimit (area.getX() + reach - bounds.getWidth(), area.getRight() - reach, bounds.getX()),
+        juce::jlimit (area.getY(), lowest, bounds.getY()));
+}
+
+} // namespace
 
 StandalonePiboEditor::AudioDoctorWindow::AudioDoctorWindow (const juce::File& baseFolder, juce::LookAndFeel& laf,
                                                             const juce::Component& editor)
@@ -128,10 +156,20 @@
 void StandalonePiboEditor::AudioDoctorWindow::ShownSizeCheck::timerCallback()
 {
     stopTimer();
-    if (std::exchange (askedAgain, false))
+    // A drag can pause with the button held: the window's place is judged once it has come to rest.
+    const auto movedMeanwhile = std::exchange (askedAgain, false);
+    const auto atRest = ! movedMeanwhile && ! juce::Component::isMouseButtonDownAnywhere();
+    if (! atRest)
         startTimer (delayMs);
-    if (window.isOnDesktop())
-        window.agreeWithTheShownSize();
+    if (! window.isOnDesktop())
+        return;
+    window.agreeWithTheShownSize();
+
+    if (! atRest || window.isFullScreen() || window.isMinimised())
+        return;
+    const auto reachable = withTitleBarInReach (window.getBounds(), window.getTitleBarHeight());
+    if (window.getBounds() != reachable)
+        window.setTopLeftPosition (reachable.getPosition());
 }
 
 void StandalonePiboEditor::AudioDoctorWindow::agreeWithTheShownSize()
